In the sync alert window tests, a modal run that its button does not end is handled badly. For the re-leech and generic alert windows, the test passes even when no button is named "ok", because the window gets closed anyway and the code is ignored. If a button exists but its click does not close the window, the test run hangs instead of failing. Such a run should finish and fail the test that started it, for a missing, disabled or unconnected button alike. The expected response codes stay as they are, and the run helper's behaviour should itself be tested.

The helper runAndClick() has two outcomes today. It looks for a QPushButton with the given object name and clicks it, or, if there is none, it calls window->done(-1). Either way it returns whatever exec() returns. The caller therefore gets a plain int and must work out from its value whether a button or the helper ended the run.

For the five entries of the cases table this works, because each expected code is 0, 1 or 2 and -1 matches none of them. The second loop of the same test, over releechWindow() and genericAlertWindow(), discards the return value. It checks only that the window is not visible afterwards, and done(-1) hides the window just as a real button would. The comment's claim that a wrong name gives a wrong code is true, but in that loop nobody looks at the code.

A concrete input shows the gap. Suppose the button of the re-leech window is named "close" instead of "ok". Under the present lines findChild returns null, done(-1) ends the run, -1 is thrown away, isVisible() is false, and the test passes although no button was clicked. With the new lines the window is still visible after the lookup, so the helper ends the run itself and returns an empty optional, and the has_value() check fails under a trace with the window's title.

The second weakness is the opposite one. If the button exists but its clicked signal is not connected, or the button is disabled, click() leaves the window open. The lambda has then done its only job, and exec() keeps waiting for someone to close the dialog. The test does not fail, it blocks the whole test program. A lost connection is exactly the kind of regression this test exists to catch, so it should show up as a failed check.

Both problems have one cause: the helper never asks whether the click ended the run. I can ask that directly in the lambda. QDialog::done(), accept(), reject() and close() all hide the dialog before they return, and a directly connected slot runs inside click(). So right after the click, isVisible() is false exactly when the button closed the window. A missing button needs no branch of its own, since the window is then still visible too.

When the window is still visible, the helper calls done(QDialog::Rejected), so that exec() returns, and reports that there is no code. I return std::optional<int> for this. The existing comparisons with an int keep compiling and keep their meaning, because an empty optional is unequal to every int. The conflict test, which expects 1 from "useLocal", therefore probably needs no change.

A smaller fix would be to compare the result with -1 in the second loop. That closes the first gap but leaves the hang, and it keeps a magic number that every new caller has to remember. Calling ADD_FAILURE() inside the lambda would also work, but then the helper could not be tested on a run that is meant to fail, because the test of the helper would fail as well. A watchdog timer would cure the hang, yet it needs a delay that is either too short for a slow machine or wasted time.

The value 0 deserves a comment in the cases table. It is the code of "useCloud" and of "cancel", and it is also QDialog::Rejected, which a dialog returns when it is closed without any button. Since the helper itself now uses that value to end a stuck run, the int alone would prove nothing. The optional keeps the two apart: a 0 comes back only if the window was already hidden when click() returned.

The re-leech and generic alert windows have no response code of their own: the controller's closeWindow() is documented only as closing the sender's window. I therefore do not pin a number for them and only require that some code came back, which means the click ended the run. Whether both buttons really carry the name "ok" is something the present test cannot prove. They probably do, but it has to be checked when the sharpened test first runs.

The lambda now writes to a local bool through a reference. That is safe because exec() does not return until the window is hidden, and within these runs only the lambda, or the button it clicks, hides it. The zero timer fires in the first turns of that loop, so the lambda has finished before the local goes out of scope. The identifier is still captured by value, as before.

The helper now carries a promise that the other tests depend on, so I give it a test of its own with a small QDialog. A button connected to accept() must give QDialog::Accepted, which is 1. A button "idle" that is connected to nothing gives no code, and neither does the name "missing", and after both the dialog must be hidden. Under the present lines "missing" would return -1 and "idle" would never return at all.

The same test then disables the connected button and expects no code, because click() on a disabled button does nothing. Finally it enables the button again and expects 1, which shows that a run the helper had to end does not spoil the next one on the same dialog. I use a local dialog rather than one of the controller's windows, so the runs in this test depend only on Qt and on the helper, and a fault in the buttons of the controller's windows cannot blur what they say.

@@ -15,13 +15,16 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Each test has its own HVCohortAlertsWindowController and uses its windows in an engine's order:
 // prepare a window, run it modally, then read the code and the check box. A modal run blocks its
-// caller, so runAndClick() queues the click before it enters the loop. ScriptedApplicationState
-// stands in for the shared ApplicationState as long as the fixture lives: a test sets active and
-// reads from activations whether a window asked to come to the front.
+// caller, so runAndClick() queues the click before it enters the loop, and it ends the run itself
+// when the click has not. ScriptedApplicationState stands in for the shared ApplicationState as
+// long as the fixture lives: a test sets active and reads from activations whether a window asked
+// to come to the front.
 class ScriptedApplicationState : public ApplicationState
 {
 public:
@@ -34,18 +37,27 @@
     int activations = 0;
 };
 
-// Runs `window` modally and clicks the button named `identifier` once it is up.
-int runAndClick(QDialog* window, const QString& identifier)
-{
-    // The zero timer fires only once exec() runs its event loop. If no button has that name,
-    // done(-1) ends the run, so a wrong name gives a wrong code and the test does not hang.
-    QTimer::singleShot(0, window, [window, identifier] {
+// Runs `window` modally and clicks the button named `identifier` once it is up. Gives the run's
+// code when the click ended the run, and nothing when it did not: no button has that name, or the
+// button is disabled or does not close the window.
+std::optional<int> runAndClick(QDialog* window, const QString& identifier)
+{
+    bool endedByButton = false;
+    // The zero timer fires only once exec() runs its event loop, and exec() returns only after
+    // the window is hidden, so the lambda is done with endedByButton before it goes away.
+    QTimer::singleShot(0, window, [window, identifier, &endedByButton] {
         if (auto* button = window->findChild<QPushButton*>(identifier))
             button->click();
-        else
-            window->done(-1);
+        // A button that ends the run hides the window before click() returns. A window that is
+        // still up would keep exec() waiting for ever, so the run is ended here.
+        endedByButton = !window->isVisible();
+        if (!endedByButton)
+            window->done(QDialog::Rejected);
     });
-    return window->exec();
+    const int code = window->exec();
+    if (!endedByButton)
+        return std::nullopt;
+    return code;
 }
 
 class SyncAlertWindowsTest : public StoreFixture
@@ -58,6 +70,32 @@
     HVCohortAlertsWindowController alerts;
 };
 
+// The other tests rely on runAndClick() to tell a run that its button ended from one that it did
+// not, so this is checked on a plain dialog first.
+TEST_F(SyncAlertWindowsTest, OnlyARunThatTheNamedButtonEndsGivesACode)
+{
+    QDialog window;
+    QPushButton closing(QStringLiteral("Closing"), &window);
+    closing.setObjectName(QStringLiteral("closing"));
+    QObject::connect(&closing, &QPushButton::clicked, &window, &QDialog::accept);
+    // Connected to nothing, so its click leaves the window open.
+    QPushButton idle(QStringLiteral("Idle"), &window);
+    idle.setObjectName(QStringLiteral("idle"));
+
+    EXPECT_EQ(runAndClick(&window, QStringLiteral("closing")), int(QDialog::Accepted));
+    for (const char* identifier : {"idle", "missing"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_FALSE(runAndClick(&window, QString::fromLatin1(identifier)).has_value());
+        EXPECT_FALSE(window.isVisible());
+    }
+    // A disabled button ignores click(), whatever it is connected to.
+    closing.setEnabled(false);
+    EXPECT_FALSE(runAndClick(&window, QStringLiteral("closing")).has_value());
+    // A run without a code does not spoil the next one.
+    closing.setEnabled(true);
+    EXPECT_EQ(runAndClick(&window, QStringLiteral("closing")), int(QDialog::Accepted));
+}
+
 TEST_F(SyncAlertWindowsTest, EveryButtonEndsItsWindowsRunWithItsCodeAndClosesIt)
 {
     struct Case
@@ -67,7 +105,9 @@
         int code;
     };
     // A code has meaning only together with its window: 0 is useCloud in one and cancel in the
-    // other. Running the same window several times also shows that it can be used again after
+    // other. 0 is also QDialog::Rejected, the code of a dialog closed without any button, so the
+    // number alone would not prove the click; runAndClick() gives it only when the click ended
+    // the run. Running the same window several times also shows that it can be used again after
     // closing.
     const Case cases[] = {
         {alerts.mergeConflictWindow(), "useCloud", 0},
@@ -82,7 +122,10 @@
         EXPECT_FALSE(c.window->isVisible());
     }
     for (QDialog* window : {alerts.releechWindow(), alerts.genericAlertWindow()}) {
-        runAndClick(window, QStringLiteral("ok"));
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        // These windows have no response code of their own; what counts is that the button, and
+        // not runAndClick(), ended the run.
+        EXPECT_TRUE(runAndClick(window, QStringLiteral("ok")).has_value()) << "no click on \"ok\" ended the run";
         EXPECT_FALSE(window->isVisible());
     }
 }
